Reading 16-bit bitmaps, and 32-bit bitfields bitmaps whose fields are not already laid out as the output wants them, does far more work per pixel than it needs. Each channel of each pixel is widened to 8 bits from scratch, and the pixel sizes are tested again for each pixel, although both are fixed once the headers are read. 32-bit files with the usual colour masks and no alpha mask pay this too, although only their fourth byte has to change. Make this conversion cheap for large pictures, with exactly the same pixels as today.

The cost sits in two places that work together. `ConvertRow` copies a row with `memcpy` when `copyRows` is set. Otherwise it walks the pixels and calls `Channel::get` three or four times for each of them. `get` treats each call as if it knew nothing: it tests whether the channel has bits, shifts the field down, tests whether the field has 8 bits or more, and for a narrower field runs a loop that repeats the bits until at least eight are filled.

That loop is where most of the waste lies. A 5-bit field needs two passes, because 5 bits are not yet 8 and 10 are enough. A 1-bit alpha field needs eight passes. A 16-bit pixel with three 5-bit colours and one alpha bit therefore takes 2 + 2 + 2 + 8 = 14 passes, and a picture of ten million such pixels repeats them ten million times. Yet a 5-bit field has only 32 possible values, so the same 32 answers are worked out again and again.

The second part is smaller but of the same nature. Inside the pixel loop, `ConvertRow` chooses between `ReadLE16` and `ReadLE32` from `inBytes`, and decides from `outBytes` whether to write a fourth byte. Neither value can change within a row, or even within a file. Only three combinations are possible: 2 bytes to 3, 2 bytes to 4, and 4 bytes to 4.

For the widening I want a table in each `Channel`, filled once when `MakeChannel` has accepted the mask. After the shift, a field of at most 8 bits can index it directly, so 256 entries are enough. `get` then becomes a mask, a shift and one array read, with no branch and no loop. The rule for repeating the bits moves unchanged into a small function of its own, `WidenTo8`, which is used only while the table is being filled.

Fields wider than 8 bits fit the same scheme. Today `get` shifts such a field down to bit 0 and then shifts it again by `bits - 8`, so only the top eight bits count. Both shifts can be added together in `shift`, and the index is then at most 255. For eight used bits `WidenTo8` makes a single pass and returns its argument, so the table is the identity, which is what the present code gives for these fields.

Two pixels show that the results agree. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 has red 16 and green and blue 0. Today the loop builds 16 * 32 + 16 = 528 in ten bits, and shifting right by 2 gives 132, so the output bytes are 0, 0, 132. With the table, the shift is 11, the index is 16, and entry 16 was filled by the same arithmetic, so it also holds 132.

For a wide field, take a 10-bit red mask 0x3FF00000 and a pixel whose red field is 512. Today the first shift by 20 gives 512 and the second by 2 gives 128. In the new form, `shift` starts at 20 and grows by 10 - 8 = 2 to become 22. 0x20000000 shifted right by 22 is 128, and entry 128 is 128.

A channel without a mask needs some care. `MakeChannel` returns early for a mask of 0, and this must stay, because `WidenTo8` is meant for 1 to 8 bits and would never finish with 0. The table is zero by its initialiser and `shift` stays 0, so `get` computes index 0 and answers 0, just as the present `bits == 0` test does. I want a remark on that early return, since it now carries this meaning.

There is one case where even the table is too much. A 32-bit bitfields file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF already stores its colours in the order of the output. When its alpha mask is 0xFF000000 as well, the rows are copied. When it has no alpha mask, `copyRows` is false today and each pixel goes through all four `get` calls, only to get its three colour bytes back and a zero after them.

So I separate the question of whether the colours are in order from the question of what the alpha mask is. In order with the full alpha mask still means `copyRows`. In order with an alpha mask of 0 sets a new flag, `clearFourth`, and the row is taken byte for byte with byte 3 written as 0. The stored pixel 10, 20, 30, 40 gives 10, 20, 30, 0 either way. Any other alpha mask leaves both flags false, and the row takes the general path.

For the pixel sizes I prefer a template over the input and output byte counts, `ConvertPixels`, so that the choice is made once per row in `ConvertRow` and the loop contains only the work. The alternative would be separate loops written for 5-6-5 and 5-5-5 pixels. That would be quick for those two layouts, but it would leave all other masks slow and state the widening rule several times. Nor do I want one table over all 65536 values of a 16-bit pixel: it would have to be filled for even the smallest picture, and it would do nothing for 32-bit pixels.

The price is modest. Each `Channel` grows by 256 bytes, so the four in `Layout` add 1 KiB, and filling them takes at most 1024 entries per file. Files whose rows are copied may fill tables they do not use, but this is a fixed amount of work independent of the picture's size, and I do not think it is worth another condition. I make no promise about the speed gained; the program has a benchmark for this reader, and that is the place to measure it.

Nothing changes for callers: the signature of `ConvertRow` stays, no refusal is touched, and the output bytes are meant to be identical. The readers from memory and from a file probably both convert their rows through `ConvertRow`, so they should gain alike. The program's fuzz target already runs both readers on the same input, which helps to catch a slip in one of them, but not one in the conversion they share.

A test should therefore pin the values themselves. For each field width from 1 to 8 bits it should go through all the values of the field and compare them with the repeated-bits rule, and it should add a 10-bit field to cover the combined shift. A 32-bit file with the usual colour masks, no alpha mask and a fourth byte other than 0 should come back with the colours unchanged and 0 in that byte. The same file with alpha mask 0xFF000000 should keep the fourth byte, and one with red and blue swapped should still go through the general path correctly.

@@ -1,6 +1,7 @@
 #include "bitmap/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,37 +22,43 @@
     return static_cast<int32_t>(((static_cast<int64_t>(width) * bpp + 31) / 32) * 4);
 }
 
-// One channel of a bitfields pixel: where its bits lie and how to widen or
-// narrow them to 8 bits (narrower fields repeat their bits, as 5-bit 31
-// becomes 255).
+// One channel of a bitfields pixel: where its bits lie and the 8-bit value
+// that each value of the field stands for. MakeChannel fills the table once,
+// so that a pixel costs one look into it.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
+    int shift = 0;  // brings the field (of a wider one its top 8 bits) to bit 0
     int bits = 0;
+    std::array<uint8_t, 256> value{};  // by the shifted field
     bool present() const { return bits > 0; }
-    uint8_t get(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        uint32_t out = 0;
-        int filled = 0;
-        while (filled < 8) {
-            out = (out << bits) | v;
-            filled += bits;
-        }
-        return static_cast<uint8_t>(out >> (filled - 8));
-    }
+    uint8_t get(uint32_t pixel) const { return value[(pixel & mask) >> shift]; }
 };
+
+// The 8-bit value of a field of `bits` bits (1 to 8) that holds v: narrower
+// fields repeat their bits, as 5-bit 31 becomes 255.
+uint8_t WidenTo8(uint32_t v, int bits) {
+    uint32_t out = 0;
+    int filled = 0;
+    while (filled < 8) {
+        out = (out << bits) | v;
+        filled += bits;
+    }
+    return static_cast<uint8_t>(out >> (filled - 8));
+}
 
 // False for a mask whose set bits are not one contiguous field.
 bool MakeChannel(uint32_t mask, Channel& c) {
     c = Channel{};
     c.mask = mask;
-    if (mask == 0) return true;
+    if (mask == 0) return true;  // the table of zeros makes get() answer 0
     c.shift = std::countr_zero(mask);
     uint32_t field = mask >> c.shift;
     if ((field & (field + 1)) != 0) return false;  // holes in the field
     c.bits = std::popcount(field);
+    // Of a field wider than 8 bits only the top 8 count.
+    const int used = std::min(c.bits, 8);
+    c.shift += c.bits - used;
+    for (uint32_t v = 0; v < (1u << used); ++v) c.value[v] = WidenTo8(v, used);
     return true;
 }
 
@@ -115,6 +122,7 @@
     uint64_t avail = 0;     // bytes from there to the end of the file
     bool rle = false, rle4 = false;
     bool copyRows = true;   // rows are taken as they are
+    bool clearFourth = false;  // 32-bit rows are taken as they are, but byte 3 of each pixel becomes 0
     int inBytes = 0;        // bytes a pixel of a converted row (2 or 4)
     size_t srcStride = 0;   // bytes a file row (not RLE)
     size_t rowBytes = 0;    // bytes of pixels in a file row
@@ -257,8 +265,11 @@
         outBpp = L.ch[3].present() ? 32 : 24;
         L.copyRows = false;
     } else if (bpp == 32 && bitfields) {
-        L.copyRows = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
-                     masks[3] == 0xFF000000;
+        // Colours that already lie in the output's order need no look at
+        // their fields; the fourth byte is the alpha or, without a mask, 0.
+        const bool inOrder = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+        L.copyRows = inOrder && masks[3] == 0xFF000000;
+        L.clearFourth = inOrder && masks[3] == 0;
     }
     L.inBytes = bpp / 8;
     img.bpp = outBpp;
@@ -266,23 +277,49 @@
     return {};
 }
 
-// One file row (rowBytes of pixels) into one output row.
+// `width` pixels of InBytes each, taken apart by the channels' masks, into
+// pixels of OutBytes: blue, green, red and, when there are 4, alpha.
+template <int InBytes, int OutBytes>
+void ConvertPixels(const Channel (&ch)[4], const uint8_t* in, uint8_t* out, int32_t width) {
+    static_assert((InBytes == 2 || InBytes == 4) && (OutBytes == 3 || OutBytes == 4));
+    for (int32_t x = 0; x < width; ++x, in += InBytes, out += OutBytes) {
+        uint32_t px;
+        if constexpr (InBytes == 2)
+            px = ReadLE16(in);
+        else
+            px = ReadLE32(in);
+        out[0] = ch[2].get(px);
+        out[1] = ch[1].get(px);
+        out[2] = ch[0].get(px);
+        if constexpr (OutBytes == 4) out[3] = ch[3].get(px);
+    }
+}
+
+// `width` 32-bit pixels whose colours are in the output's order already and
+// whose fourth byte means nothing: it becomes 0.
+void CopyClearingFourth(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0;
+    }
+}
+
+// One file row (rowBytes of pixels) into one output row. The pixel sizes are
+// looked at once a row, not once a pixel.
 void ConvertRow(const Layout& L, const uint8_t* in, uint8_t* out) {
-    if (L.copyRows) {
+    const int32_t width = L.img.width;
+    if (L.copyRows)
         std::memcpy(out, in, L.rowBytes);
-        return;
-    }
-    const int inBytes = L.inBytes;
-    const int outBytes = L.img.bpp / 8;
-    for (int32_t x = 0; x < L.img.width; ++x) {
-        const uint8_t* q = in + static_cast<size_t>(x) * inBytes;
-        const uint32_t px = inBytes == 2 ? ReadLE16(q) : ReadLE32(q);
-        uint8_t* o = out + static_cast<size_t>(x) * outBytes;
-        o[0] = L.ch[2].get(px);
-        o[1] = L.ch[1].get(px);
-        o[2] = L.ch[0].get(px);
-        if (outBytes == 4) o[3] = L.ch[3].get(px);
-    }
+    else if (L.clearFourth)
+        CopyClearingFourth(in, out, width);
+    else if (L.inBytes == 4)
+        ConvertPixels<4, 4>(L.ch, in, out, width);
+    else if (L.img.bpp == 32)
+        ConvertPixels<2, 4>(L.ch, in, out, width);
+    else
+        ConvertPixels<2, 3>(L.ch, in, out, width);
 }
 
 // Output row of the r-th row stored in the file: bottom-up files store the
